The two-session Linkup race tests always start from one grid order, with the joiner's car ahead of the host's. A fault that shows up only when the host's car starts first would go unnoticed.

Let these tests start from either order. Cover the host-first start for the full lap to shared results, for which cars the host holds to the gate spans, and for a finish claimed without driving. Also check that both sides hold the requested grid and that each side keeps its own car in either order. Everything tested today must stay tested.

The `TwoSides` constructor readies the lobby and calls `start_race(4242, {1, 0})`. That literal is the whole grid, and the constructor takes no argument, so a test that builds a `TwoSides` cannot ask for a different order. The other legal order for two actors, `{0, 1}`, is never raced through this fixture.

The vector maps grid position to actor, the same convention `RaceProgression` documents for its grid. Actor 0 is the host's car and actor 1 the joiner's, since the lap test expects `local_actor` to equal the side index and the sides run host first. So `{1, 0}` puts the joiner's car in front and the host's car behind it.

That matters because with `{1, 0}` actor number and grid position differ for both cars, while with `{0, 1}` they coincide. Code that inverts the permutation by mistake gives the same result for either order of two, so the second order is no proof against that. What it adds is the other physical situation: the host's own car leads away and the peer's car follows, which changes who is likely to reach the line first.

The finish logic is not symmetric between the sides. The host judges a peer's finish against its own copy of the car and lets a finish wait for lower times that may still arrive, whereas its own finish needs no such copy. A race in which the host's car starts ahead therefore probably exercises the waiting more than the present one does. I cannot say who wins either race, so no check should name a winner.

I want the order to be a property of the fixture with a readable name. A small `StartGrid` struct holds a description and the two actors in order, and two constants, `joiner_first` and `host_first`, cover both permutations. The constructor takes one and defaults to `joiner_first`, so a plain `TwoSides two;` still starts from `{1, 0}`.

A bare vector parameter would also work, but each failure message would then need its own text to say which grid was running. With the description in the struct, a `SCOPED_TRACE` at the top of each case puts it on every failure beneath it. A boolean would be shorter still, but `TwoSides two(true)` tells the reader nothing.

The constructor should also confirm that the option takes effect. Once a side's session exists, I compare `race()->grid()` on that side with the requested order. For `host_first` both sides must report `{0, 1}`, and for the default both must report `{1, 0}`. Without this check, a joiner that received another order could still complete a lap, and the test would be claiming a start it never had. It sits before `report_loaded`, at a point where the loop has already built a scene session on that race.

For the full lap I prefer a shared function to a loop inside the existing test. The body moves unchanged into `race_a_lap`, and two tests call it, one per grid. The existing test keeps its name and its grid. The lap is probably the longest run here, so separate tests keep a failure from one start apart from the other and do not double the duration of a single test.

One detail changes with that move. `HasFatalFailure` is a static member of the GoogleTest base class, so a test body can call it unqualified but a free function cannot. In `race_a_lap` it has to be `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros need a function returning `void`, which this one does, and since each test calls it as its only statement, an early return skips nothing else.

The gate-span test is cheap, because it builds the sessions and reads four flags. There a loop over both grids inside the one test is enough. Today it expects `host.participant(1).gates_held_to_spans()` to be true and the other three flags false, with actor 1 in the first grid position. Under `host_first` actor 1 is in the second position and the expected values are the same. That pins the rule to the peer's actor and not to the position it starts from.

The same idea deserves a direct check, so I add a test that the grid leaves each side its own car. For either order, side 0 must have `local_actor()` 0, own actor 0 and not own actor 1, and side 1 the reverse. If something on the way took a grid position for an actor, under `{1, 0}` the host would come out as actor 1 and this test would fail at once, well before a lap ends with confusing results.

The undriven-finish test already has a table of cases, so the start becomes one more field. The claim of 1500 hundredths, which must end the joiner as it arrives, and the claim of 20, which is held first, each run from both starts, which makes four cases where there are two. Take the claim of 20 under `host_first`: the joiner's car starts behind the host's and has driven only a few steps when the finish is sent, so the host's copy is still far from completing a lap. The expected outcome is the same refusal, with nothing placed.

That case also touches something that depends on the grid. The host judges a peer car's first state from the place its own grid gave that car, so swapping the order moves that starting place. If the two sides disagreed about it, the joiner would probably be ended before it ever sent its finish, and the wait for racing would fail. I keep the claim texts as they are, since the trace already tells the two starts apart.

I leave the other uses of the fixture on the default start. The cost of this work is run time: a second lap, two more undriven finishes and a few extra session pairs. What remains to be confirmed is that the computer drivers bring both cars home from the host-first grid within the step limit of the lap test. Each car drives the same single lap from one of the same two positions, so I expect it to hold.

@@ -21,13 +21,24 @@
 
 using test::step_ns;
 
-// Two scene sessions of one Linkup race in the grid, the host's first; each side's own car driven by
-// its computer driver.
+// A start of the two cars: the actor at each grid position, the front one first. Actor 0 is the
+// host's car, actor 1 the joiner's.
+struct StartGrid {
+    char const* what;
+    std::array<std::uint8_t, 2> order;
+};
+
+constexpr StartGrid joiner_first{"the joiner's car starts first", {1, 0}};
+constexpr StartGrid host_first{"the host's car starts first", {0, 1}};
+
+// Two scene sessions of one Linkup race in the grid `start`, the host's session at index 0; each
+// side's own car driven by its computer driver.
 struct TwoSides {
-    TwoSides()
+    explicit TwoSides(StartGrid const& start = joiner_first)
     {
+        std::vector<std::uint8_t> const grid(start.order.begin(), start.order.end());
         lan.ready_all();
-        EXPECT_TRUE(lan.host->start_race(4242, {1, 0}));
+        EXPECT_TRUE(lan.host->start_race(4242, grid));
         EXPECT_TRUE(lan.pump([&] { return lan.all_in(network::SessionPhase::loading); }));
 
         SessionRequest request = test::single_race();
@@ -40,6 +51,7 @@
             sessions[side]->loop().set_viewport(640, 480, false);
             sessions[side]->loop().start_running();
             sessions[side]->loop().set_active(0, true);
+            EXPECT_EQ(sides[side]->race()->grid(), grid) << side;
             EXPECT_TRUE(sides[side]->report_loaded());
         }
         EXPECT_TRUE(lan.pump([&] { return lan.all_in(network::SessionPhase::grid); }));
@@ -70,10 +82,13 @@
     std::uint64_t now = 0;
 };
 
-TEST(LinkupSessionRace, TwoSessionsRaceALapToTheSameResults)
-{
-    TwoSides two;
-    ASSERT_FALSE(HasFatalFailure());
+// Both computer drivers race a lap from `start`; the two sides must agree on how it ended, whoever
+// wins it.
+void race_a_lap(StartGrid const& start)
+{
+    SCOPED_TRACE(start.what);
+    TwoSides two(start);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     network::loopback::Session& lan = two.lan;
     auto& sessions = two.sessions;
     auto const results = [&] {
@@ -117,18 +132,49 @@
     EXPECT_EQ(sessions[0]->outcome().race_results(), before);
 }
 
+TEST(LinkupSessionRace, TwoSessionsRaceALapToTheSameResults)
+{
+    race_a_lap(joiner_first);
+}
+
+TEST(LinkupSessionRace, TwoSessionsRaceALapToTheSameResultsWithTheHostFirst)
+{
+    race_a_lap(host_first);
+}
+
+// The grid says where a car starts, not who drives it: the host keeps actor 0 and the joiner
+// actor 1 in either order.
+TEST(LinkupSessionRace, TheStartGridLeavesEachSideItsOwnCar)
+{
+    for (StartGrid const& start : {joiner_first, host_first}) {
+        SCOPED_TRACE(start.what);
+        TwoSides two(start);
+        ASSERT_FALSE(HasFatalFailure());
+        for (std::size_t side = 0; side < 2; ++side) {
+            auto const own = static_cast<std::uint8_t>(side);
+            auto const other = static_cast<std::uint8_t>(1 - side);
+            EXPECT_EQ(two.sessions[side]->probe().local_actor(), side) << side;
+            EXPECT_TRUE(two.sides[side]->owns_actor(own)) << side;
+            EXPECT_FALSE(two.sides[side]->owns_actor(other)) << side;
+        }
+    }
+}
+
 // The host counts a peer's car's gates only as it drives through them; its own car, and every car on
 // a joiner, keep the game's rule (their own physics holds them to the road).
 TEST(LinkupSessionRace, OnlyTheHostHoldsItsPeersCarsToTheGateSpans)
 {
-    TwoSides two;
-    ASSERT_FALSE(HasFatalFailure());
-    race::RaceProgression const& host = *two.sessions[0]->probe().progression();
-    race::RaceProgression const& joiner = *two.sessions[1]->probe().progression();
-    EXPECT_TRUE(host.participant(1).gates_held_to_spans());
-    EXPECT_FALSE(two.sessions[0]->probe().player_session().gates_held_to_spans());
-    EXPECT_FALSE(joiner.participant(0).gates_held_to_spans());
-    EXPECT_FALSE(two.sessions[1]->probe().player_session().gates_held_to_spans());
+    for (StartGrid const& start : {joiner_first, host_first}) {
+        SCOPED_TRACE(start.what);
+        TwoSides two(start);
+        ASSERT_FALSE(HasFatalFailure());
+        race::RaceProgression const& host = *two.sessions[0]->probe().progression();
+        race::RaceProgression const& joiner = *two.sessions[1]->probe().progression();
+        EXPECT_TRUE(host.participant(1).gates_held_to_spans());
+        EXPECT_FALSE(two.sessions[0]->probe().player_session().gates_held_to_spans());
+        EXPECT_FALSE(joiner.participant(0).gates_held_to_spans());
+        EXPECT_FALSE(two.sessions[1]->probe().player_session().gates_held_to_spans());
+    }
 }
 
 // The session applies what the LAN driver's last pump took in and pumps nothing itself: a car state
@@ -200,9 +246,14 @@
         char const* what;
         std::uint32_t claim; // hundredths
         bool as_it_arrives;
+        StartGrid start;
     };
-    for (Case const c : {Case{"15.00 s, 0.3 s after the lights", 1500, true}, Case{"0.20 s", 20, false}}) {
-        TwoSides two;
+    for (Case const c : {Case{"15.00 s, 0.3 s after the lights", 1500, true, joiner_first},
+                         Case{"0.20 s", 20, false, joiner_first},
+                         Case{"15.00 s, 0.3 s after the lights", 1500, true, host_first},
+                         Case{"0.20 s", 20, false, host_first}}) {
+        SCOPED_TRACE(c.start.what);
+        TwoSides two(c.start);
         ASSERT_FALSE(HasFatalFailure());
         NetworkRuntime& host = *two.lan.host;
         NetworkRuntime& joiner = *two.lan.clients[0];
